The preset command tests mostly check that a menu pick, an arrow step or a dropped archive moves the current path and triggers a hand-over. They do not check that the right file's state arrives. The arrow test saves three presets with the same settings, and the dropped archive is a copy of the current one, so loading the wrong file could go unnoticed. Make these three tests run the load and confirm which preset came in. Cover stepping in both directions from each of the three presets, and confirm that Overwrite after a drop and a Save as really writes the new file.

The preset commands have two visible effects: they change the current path, and they give the processor a state to load. The tests for arrows and drops look mainly at the first effect. For the second they ask at most whether something was handed over, which is a yes or no answer that says nothing about which archive was read.

The arrow test shows this most clearly. It saves P1, P2 and P3 in a loop and changes no parameter between the saves, so apart from the name and path texts the three files hold the same settings. It then checks `currentPresetPath` after two steps and nothing else. If a step set the path to P1.zip but read P2.zip, both expectations would still hold.

The drop test has the same blind spot for a different reason. Other.zip is made with `copyFileTo` from Current.zip, so it carries the same parameters and even the same stored preset name. The test expects the path to stay on the current file and the state to come from the dropped one, but with identical contents it has no way to see whether the second half is true.

The pick test does a little better, because it reads `presetName` from `pendingPreset` and expects "A". It then calls `resetHandOver`, which discards the pending element, so A's state never reaches the parameters. Running the load at that point is cheap and completes the check.

My approach is to give each saved preset a parameter value of its own and then run the pending load by hand. Feedback, `simpl_fb`, is a good choice because the processor test support already has `feedbackOf` to read it. Calling the processor's `timerCallback` with `jobPendingPresetLoad` runs the load at once, so no message loop and no waiting are needed.

Three small fixture helpers carry this. `setFeedback` sets the normalised value. `saveWithFeedback` sets it, saves through `saveAsChosen` and returns the raw value that a load must restore. `expectLoads` checks the stored name of the pending preset, runs the job and compares the feedback. Returning the raw value matters because the parameter's range may snap or scale the normalised number, and the test should not need to know that range.

`expectLoads` also moves feedback to normalised 1.0 just before it runs the job. Without that, a load that did nothing could pass whenever the parameter already held the expected value. None of the presets is saved at 1.0, since the values in use are 0.2, 0.5 and 0.8, so the comparison can only succeed if the file's value arrives.

I considered comparing `pendingPreset` alone, without running the job. That would catch a wrong file but not a hand-over that never takes effect, and the user cares about the parameters. I also considered checking `presetNameValue` after the load, but a drop may well treat the shown name differently from a pick. The stored name in the pending element is the safer thing to pin down for all three commands.

For the arrows, a table of steps suits the purpose better than repeated blocks. With indices 0, 1 and 2 for P1, P2 and P3, six rows cover both directions from each preset, including the wrap at both ends. Each row sets the starting path itself and clears the guard and the hand-over. That keeps the rows independent of whatever a load might do to the path, and the path after the step is still checked before the load runs.

As an example, take the step forward from P3. The present test expects the path of P1.zip and stops there, so a step that set this path but handed over P2 would pass. With the new lines the pending element's name would be "P2" where "P1" is expected, and after the job the feedback would be the raw value saved at normalised 0.5 instead of the one saved at 0.2. Both expectations would fail, and the trace would name the row as "P3 next".

For the drop, Other.zip has to be saved before Current.zip, because a save makes its file the current one and the test needs Current.zip in that role. Saving Other straight into the home folder at 0.8 and Current into the preset folder at 0.2 gives the two files different stored names as well as different values. If the drop handler read Current.zip by mistake, the present copy would hide it, whereas the new check would see "Current" in place of "Other". P.ZIP is still a copy of Current.zip, which is fine because that drop must be refused.

The drop test also carries the comment that Overwrite writes the file after a Save as, yet it ends without calling Overwrite. I complete it: after Fresh.zip is saved, feedback moves to 0.5, `cmdOverwrite` runs, no chooser may be open, Fresh.zip must have new bytes and Current.zip must keep its old ones. The last check is worth having because Current.zip is the file that was in danger after the drop. The mark for a state from elsewhere is also checked again once the load has run, since loading should not clear it.

Order matters in the pick test. The load of A belongs after the check that a busy processor refuses the second pick, because that check relies on the hand-over still being in progress. `resetHandOver` and the guard timer call follow it as before, so the foreign-root case starts from the same clean position. B gets a different feedback from A and is saved last, so the parameters do not already hold A's value when the pick is made.

No existing check is lost. Both original arrow expectations survive as the first two rows of the table, and the empty-folder part stays as it is. `expectLoads` uses a fatal assertion for a missing pending preset, so a failed hand-over is reported clearly instead of dereferencing a null pointer. Nothing here opens a window when the commands behave, so I see no reason to make these tests require a display.

@@ -84,6 +84,32 @@
         processor->presetLoadBusy = false;
         processor->setOutputFadeTarget (1.0f);
         processor->pendingPreset.reset();
+    }
+
+    void setFeedback (float normalised)
+    {
+        processor->getValueTreeState().getParameter ("simpl_fb")->setValueNotifyingHost (normalised);
+    }
+
+    // Saves the state under the chosen name with the feedback at a normalised value, and gives the
+    // raw value that a load of that file must bring back.
+    float saveWithFeedback (const juce::File& chosen, float normalised)
+    {
+        setFeedback (normalised);
+        editor->saveAsChosen (chosen);
+        return tarnix::test::feedbackOf (*processor);
+    }
+
+    // Runs the pending load and checks that it is the preset of this stored name and feedback. The
+    // guard and the hand-over marks are left for the caller to clear.
+    void expectLoads (const juce::String& name, float feedback)
+    {
+        ASSERT_NE (processor->pendingPreset, nullptr);
+        EXPECT_EQ (processor->pendingPreset->getStringAttribute ("presetName"), name);
+        // No test saves a preset at 1, so a load that brings nothing cannot pass.
+        setFeedback (1.0f);
+        processor->timerCallback (TarnixAudioProcessor::jobPendingPresetLoad);
+        EXPECT_EQ (tarnix::test::feedbackOf (*processor), feedback) << name;
     }
 
     // Parses the archive's single entry as XML, giving null when its text is not XML.
@@ -268,8 +294,8 @@
 TEST_F (PresetCommandsTest, PicksAreGuardedAndRefusedFilesChangeNothing)
 {
     auto& p = *processor;
-    editor->saveAsChosen (root.getChildFile ("A"));
-    editor->saveAsChosen (root.getChildFile ("B"));
+    const float feedbackA = saveWithFeedback (root.getChildFile ("A"), 0.2f);
+    saveWithFeedback (root.getChildFile ("B"), 0.8f);
     // C.zip is not a zip at all, and D.zip holds an entry whose root tag is not the plugin's. Both
     // still appear in the menu by name.
     ASSERT_TRUE (writeBytes (root.getChildFile ("C.zip"), utf8 ("not an archive")));
@@ -314,6 +340,8 @@
     editor->presetPickGuard = false;
     editor->menuItemSelected (2);
     EXPECT_EQ (p.pendingPreset->getStringAttribute ("presetName"), "A");
+    // The refused picks leave A's load as it was: A's own state arrives.
+    expectLoads ("A", feedbackA);
     resetHandOver();
     editor->timerCallback (TarnixAudioProcessorEditor::timerPresetPickGuard);
 
@@ -338,11 +366,14 @@
 TEST_F (PresetCommandsTest, DropsLoadTheFirstExactZipAndOverwriteThenSavesAsNew)
 {
     auto& p = *processor;
-    editor->saveAsChosen (root.getChildFile ("Current"));
+    // Other.zip lies outside the preset folder, so dropping it is not a pick from the folder. Its
+    // name and feedback differ from Current.zip's, so a drop that loads the wrong file shows. It is
+    // saved first, because the last save is the current preset.
+    const float otherFeedback = saveWithFeedback (scopedHome.home.getChildFile ("Other"), 0.8f);
+    const auto other = scopedHome.home.getChildFile ("Other.zip");
+    ASSERT_TRUE (other.existsAsFile());
+    saveWithFeedback (root.getChildFile ("Current"), 0.2f);
     const auto current = root.getChildFile ("Current.zip");
-    // Other.zip lies outside the preset folder, so dropping it is not a pick from the folder.
-    const auto other = scopedHome.home.getChildFile ("Other.zip");
-    ASSERT_TRUE (root.getChildFile ("Current.zip").copyFileTo (other));
     // An upper-case extension: only a path ending in exactly ".zip" is taken.
     const auto upper = scopedHome.home.getChildFile ("P.ZIP");
     ASSERT_TRUE (current.copyFileTo (upper));
@@ -363,11 +394,23 @@
     EXPECT_EQ (p.currentPresetPath, current.getFullPathName()) << "the arrows still step from the picked file";
     // The drop marks the state as from elsewhere, which changes what Overwrite does next.
     EXPECT_TRUE (processor->isStateFromElsewhere());
+    // The path names the picked file, but the state that arrives is the dropped one.
+    expectLoads ("Other", otherFeedback);
+    EXPECT_TRUE (processor->isStateFromElsewhere()) << "the load keeps the mark";
 
     // A save as makes the file current again; Overwrite then writes it.
+    const auto currentBefore = bytesOf (current);
     editor->saveAsChosen (root.getChildFile ("Fresh"));
+    const auto fresh = root.getChildFile ("Fresh.zip");
     EXPECT_FALSE (processor->isStateFromElsewhere());
-    EXPECT_EQ (p.currentPresetPath, root.getChildFile ("Fresh.zip").getFullPathName());
+    EXPECT_EQ (p.currentPresetPath, fresh.getFullPathName());
+    const auto freshBefore = bytesOf (fresh);
+    // A parameter change, so the bytes Overwrite writes differ from the file's old bytes.
+    setFeedback (0.5f);
+    editor->menuItemSelected (QoMainMenuHandler::cmdOverwrite);
+    EXPECT_EQ (editor->saveChooser.get(), nullptr);
+    EXPECT_NE (bytesOf (fresh), freshBefore);
+    EXPECT_EQ (bytesOf (current), currentBefore) << "the file picked before the drop is left alone";
 }
 
 TEST_F (PresetCommandsTest, OverwriteAfterADropSavesAsNew)
@@ -501,18 +544,33 @@
 TEST_F (PresetCommandsTest, ArrowsStepThroughTheFolder)
 {
     auto& p = *processor;
-    for (auto name : { "P1", "P2", "P3" })
-        editor->saveAsChosen (root.getChildFile (name));
-    p.currentPresetPath = root.getChildFile ("P3.zip").getFullPathName();
-
+    // Each preset has a feedback of its own (0.2, 0.5 and 0.8 normalised), so a step that moves the
+    // path to one file but loads another shows.
+    const juce::String names[] = { "P1", "P2", "P3" };
+    float feedback[3] = {};
+    for (int i = 0; i < 3; ++i)
+        feedback[i] = saveWithFeedback (root.getChildFile (names[i]), 0.2f + 0.3f * (float) i);
+    const auto pathOf = [&] (int i) { return root.getChildFile (names[i] + ".zip").getFullPathName(); };
+
+    struct Step
+    {
+        int from, direction, to;
+    };
     // Arrow 1 steps to the next file and arrow 0 to the previous one, in name order P1, P2, P3.
-    editor->presetArrow (1);
-    EXPECT_EQ (p.currentPresetPath, root.getChildFile ("P1.zip").getFullPathName()) << "next of the last wraps";
-    // An arrow step is a pick too, so its guard and hand-over are cleared before the next step.
-    editor->presetPickGuard = false;
-    resetHandOver();
-    editor->presetArrow (0);
-    EXPECT_EQ (p.currentPresetPath, root.getChildFile ("P3.zip").getFullPathName());
+    // The first two rows wrap around the ends.
+    const Step steps[] = { { 2, 1, 0 }, { 0, 0, 2 }, { 2, 0, 1 }, { 1, 0, 0 }, { 0, 1, 1 }, { 1, 1, 2 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ((names[step.from] + (step.direction == 1 ? " next" : " previous")).toStdString());
+        p.currentPresetPath = pathOf (step.from);
+        // An arrow step is a pick too, so the last one's guard and hand-over are cleared first.
+        editor->presetPickGuard = false;
+        resetHandOver();
+        editor->presetArrow (step.direction);
+        EXPECT_TRUE (handedOver());
+        EXPECT_EQ (p.currentPresetPath, pathOf (step.to));
+        expectLoads (names[step.to], feedback[step.to]);
+    }
 
     // An empty folder: nothing happens.
     editor->presetPickGuard = false;
